When a shared library fails to load, the choice between error 126 and error 193 hangs on the wording of the loader's message. That wording can be translated and can quote a path, so a sound library in a folder with "ELF" in its name may be reported as a bad file. Make the answer depend on the file itself. A position-independent program, a library cut short, or an object with no loadable segments or dynamic section should give 193. Any other refusal by the loader should give 126, even when a dependency is damaged.

When dlopen refuses a file that looksLoadable has accepted, the present code takes the text from dlerror and searches it for "position-independent executable" or "ELF". A match gives kBadExeFormat, and anything else gives kModNotFound. So the error value a caller receives depends on a sentence meant for people to read. Module.h promises 126 for a missing file or dependency and 193 for a file that is not a loadable library of this machine, and the wording of a message is a poor basis for that promise.

The search goes wrong in both directions. The message usually begins with the path of the object concerned, so "ELF" can come from a folder or library name and not from the loader's complaint. In the other direction, the C library probably translates its messages once the process has set a locale, and then the phrase about position-independent executables need not appear at all. Some complaints about a damaged file also never contain "ELF", so the file is blamed on a missing dependency.

Take a sound library at /opt/ELFTools/libpanel.so that needs a symbol nobody defines. The loader's text is along the lines of "/opt/ELFTools/libpanel.so: undefined symbol: start". Under the present lines, find("ELF") matches inside the folder name, notALibrary is true, and the caller gets 193. Under the new lines the file passes the structural checks, dlopen refuses it, and the caller gets 126, the same as it would from any other folder.

Now take a 64-bit library of which only the first 64 bytes were copied, so the ELF header is whole and everything after it is gone. Today readHeader succeeds, the class and type are right, and the file goes on to dlopen. The loader probably answers that it cannot read file data, which has no "ELF" in it, so the result is 126. With the new checks, e_phoff points at byte 64, reading the first program header fails, and looksLoadable returns false, which open probably turns into 193 as it does for other unsuitable files.

I could keep the text search and make it stricter, for example by removing the path before looking for "ELF". That still leaves the translated wording, and the name of a dependency can appear in the message as well. Forcing a fixed locale around dlopen would affect the whole process or need more care than the problem deserves. The file already states what it is, and looksLoadable already reads its header, so extending that check is the natural direction.

The fact that separates a position-independent program from a library is in the dynamic section. Both have type ET_DYN, which is why the present comment leaves the program for dlopen to catch. The linker marks such a program with DF_1_PIE in the DT_FLAGS_1 entry, and the loader's own refusal probably rests on the same flag. Therefore markedAsProgram walks the entries until it finds DT_FLAGS_1, meets DT_NULL or runs out of section. A library with no DT_FLAGS_1 entry counts as a library.

For completeness of the file, hasLibrarySegments walks the program headers and requires at least one PT_LOAD and a PT_DYNAMIC. The bytes that each of these claims must lie inside the file. I compare p_filesz with fileSize minus p_offset, after checking that p_offset is not beyond fileSize, so that a nonsense offset cannot wrap around in an addition. A segment with a p_filesz of zero takes nothing from the file, as happens for purely zero-initialised data, so its offset is not judged.

Two smaller header checks belong with this. Today a wrong ELF version or an unexpected program header size is something the loader is likely to describe with the word "ELF", and so it ends as 193. Once the text no longer counts, those files would slip to 126 unless looksLoadable refuses them itself. I therefore compare both version fields with EV_CURRENT and e_phentsize with the size of the program header type.

After that, a refusal by dlopen has one meaning here: the file is a whole library, but something it needs is missing or unusable. The branch sets kModNotFound without asking dlerror for a reason. One consequence is visible to callers. If the library is sound but a dependency is damaged or of the wrong class, the loader's text may contain "ELF" and give 193 today, whereas it will give 126. That fits the promise in Module.h better, because 193 is about the file being opened.

The reading itself needs a small change of shape. The present readHeader opens the path and reads only from the start, while the new checks need several offsets in one file. A readAt template that takes an open stream and an offset serves the ELF header, the program headers and the dynamic entries, and the lookup of the process's own machine can use it too. If the stream did not open, the seek fails and readAt returns false, so an unreadable file is still refused.

Tests should pin down the value and not only the failure. A library with an undefined symbol, copied into a folder whose name contains "ELF", must give 126. A position-independent program must give 193, preferably also with a translated locale set. A library cut after its ELF header, and another cut in the middle of a loaded segment, must both give 193. An intact library must still open, which guards against the bounds check being too strict.

@@ -1,11 +1,12 @@
-// Loading shared libraries with dlopen and telling the Windows failure kinds apart.
+// Loading shared libraries with dlopen and telling the Windows failure kinds apart. The kind comes
+// from the file's own ELF structure, not from dlerror, whose text quotes paths and may be translated.
 #include "Module.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <cstdint>
 #include <fstream>
-#include <string_view>
 
 #include "LastError.h"
 #include "Types.h"
@@ -16,28 +17,67 @@
 constexpr DWORD kModNotFound = win_error::ModNotFound;
 constexpr DWORD kBadExeFormat = win_error::BadExeFormat;
 
-bool readHeader(const std::filesystem::path& path, ElfW(Ehdr) & h) {
-  std::ifstream f(path, std::ios::binary);
-  return static_cast<bool>(f.read(reinterpret_cast<char*>(&h), sizeof h));
+// Reads one T at the given file offset; false when the file is not open or ends too early.
+template <class T>
+bool readAt(std::ifstream& f, std::uint64_t offset, T& out) {
+  return f.seekg(static_cast<std::streamoff>(offset)) && f.read(reinterpret_cast<char*>(&out), sizeof out);
 }
 
-// Whether the file starts as an ELF object of this process's class and machine.
+// Whether the dynamic section carries the linker's mark of a position-independent program.
+bool markedAsProgram(std::ifstream& f, const ElfW(Phdr) & dynamic) {
+  ElfW(Dyn) entry{};
+  for (std::uint64_t at = 0; dynamic.p_filesz - at >= sizeof entry; at += sizeof entry) {
+    if (!readAt(f, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
+// Whether the program headers describe a library that is all there: it has loadable segments and
+// a dynamic section, their bytes lie inside the file, and it is not marked as a program.
+bool hasLibrarySegments(std::ifstream& f, const ElfW(Ehdr) & h, std::uint64_t fileSize) {
+  if (h.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  bool loads = false;
+  ElfW(Phdr) dynamic{};
+  for (unsigned i = 0; i < h.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!readAt(f, h.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return false;
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    // A segment without file bytes (zeroed data only) may carry any offset.
+    if (segment.p_filesz > 0 &&
+        (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset))
+      return false;
+    if (segment.p_type == PT_LOAD)
+      loads = true;
+    else
+      dynamic = segment;
+  }
+  return loads && dynamic.p_type == PT_DYNAMIC && !markedAsProgram(f, dynamic);
+}
+
+// Whether the file is a whole ELF library of this process's class and machine.
 bool looksLoadable(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
   ElfW(Ehdr) h{};
-  if (!readHeader(path, h)) return false;
+  if (!readAt(f, 0, h)) return false;
   if (h.e_ident[EI_MAG0] != ELFMAG0 || h.e_ident[EI_MAG1] != ELFMAG1 || h.e_ident[EI_MAG2] != ELFMAG2 ||
       h.e_ident[EI_MAG3] != ELFMAG3)
     return false;
   const unsigned char cls = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   if (h.e_ident[EI_CLASS] != cls) return false;
+  if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) return false;
   // Only shared objects load (a position-independent program is one too, and is caught
-  // when dlopen refuses it).
+  // by its dynamic section below).
   if (h.e_type != ET_DYN) return false;
   static const int selfMachine = [] {
+    std::ifstream exe("/proc/self/exe", std::ios::binary);
     ElfW(Ehdr) self{};
-    return readHeader("/proc/self/exe", self) ? int{self.e_machine} : -1;
+    return readAt(exe, 0, self) ? int{self.e_machine} : -1;
   }();
-  return selfMachine < 0 || h.e_machine == selfMachine;
+  if (selfMachine >= 0 && h.e_machine != selfMachine) return false;
+  std::error_code ec;
+  const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
+  return !ec && hasLibrarySegments(f, h, fileSize);
 }
 }  // namespace
 
@@ -66,12 +106,9 @@
   const auto given = path.has_parent_path() ? path : std::filesystem::path(".") / path;
   m.m_handle = dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m.m_handle) {
-    // A plausible library that still fails: a program, or a missing dependency or symbol.
-    const char* why = dlerror();
-    const std::string_view reason = why ? why : "";
-    const bool notALibrary = reason.find("position-independent executable") != std::string_view::npos ||
-                             reason.find("ELF") != std::string_view::npos;
-    setLastError(notALibrary ? kBadExeFormat : kModNotFound);
+    // The file itself passed as a whole library, so the fault lies in what it needs: a missing
+    // or unusable dependency, or a missing symbol.
+    setLastError(kModNotFound);
     return m;
   }
   m.m_path = path;
